The comment above UnusualBoardsKeepTheDefinition promises that is_jangun keeps to the definition when a colour has two generals. The random boards never contain such a position, because they place at most one general per colour, and the fixed two-general case settles a single arrangement, where the answer is true. Please cover two generals of one colour on many random boards, for both colours. Please also add fixed boards where only the general further down the board is attacked, and where neither is. An is_jangun that looked at just one of the generals could otherwise go unnoticed.

The comment above UnusualBoardsKeepTheDefinition says that two generals of one colour make is_jangun take the long way, and that the answer is still the definition's. That claim has little behind it today. The random sweep gets its boards from random_board, which places one general per colour with probability 0.7, so a colour has either no general or one. The sweep therefore exercises is_jangun thoroughly, but never on the kind of board that the comment talks about.

What remains is the fixed case, where a han chariot stands on (3, 4), the cell (5, 4) is emptied and cho is expected to be in check. It covers one arrangement with one answer. An is_jangun that stopped at the first general in row order, or at the last, could satisfy one such arrangement and still be wrong on others. The contract in MoveGen.h defines the general as the piece whose code equals the colour, so with two such pieces an attack on either one has to count.

The natural remedy is to reuse attacked_by_definition as the reference, since it already accepts any captured piece whose code is the colour, wherever that piece stands. I only need boards with two generals. I don't want to change random_board for this, because it is a shared helper and other tests probably rely on its mix of pieces and its sequence of random draws. Instead, a small local helper counts the generals that random_board left and adds more on random empty cells until the colour has two. If random_board placed none, the helper adds both.

In the new sweep I give the second general to one colour at a time, draw a fresh board for each colour, and compare only that colour. The pieces that matter for the answer belong to the other side, so the move list built by attacked_by_definition still comes from an ordinary set of pieces, and the array of kMovesPerSide moves carries no extra load. The bottom side alternates with the round, as in the existing sweep, so each colour is tested from both sides of the board. That matters because soldiers presumably move according to which side is at the bottom.

I leave general_attacked out of the new sweep on purpose. MoveGen.h promises that it agrees with is_jangun on a board with that one general, and a board with two is outside that promise. Asking it for each general and combining the answers would probably work, but the test would then pin down something that the interface does not state.

A sweep also needs to show that it is not comparing one constant with another. With 5000 rounds and two colours there are 10000 boards, and I require more than 1000 and fewer than 9000 of them to be attacked. Two generals offer more targets than one, so I expect a share somewhere around half. The limits are wide enough that the exact share does not matter, and the generator has a fixed seed.

The fixed boards make the order of the generals explicit. On an otherwise empty board, cho has generals on (4, 2) and (8, 4), and a han chariot stands on (8, 0). The chariot slides along row 8 through empty cells and reaches (8, 4), so is_jangun(kCho) has to be true, while a check that looked only at the general on (4, 2) would return false. If a cho guard is then put on (8, 2), the chariot can go no further than that cell. Neither general is attacked, and the answer has to be false. The present lines build neither of these boards.

Clearing m_pan in the middle of the test does not disturb the case about unplaced cells, because that case starts with its own J_init_ready call. The comment about the long way stays true as it stands. The description at the top of the file speaks of the random boards only in general terms, so I extend it to mention the second general.

@@ -1,7 +1,8 @@
 // The check test looking outwards from the general against its definition
 // (some chariot, cannon, horse, elephant or soldier of the other colour has
-// a move onto the general) on many random boards, and the boards where
-// is_jangun cannot take the short way.
+// a move onto the general) on many random boards, with and without a second
+// general of the colour, and the boards where is_jangun cannot take the
+// short way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,21 @@
         if (list[i].nConfirm == colour) return true;
     }
     return false;
+}
+
+// Puts generals of the colour on random empty cells until it has two.
+void fill_to_two_generals(std::mt19937& rng, int32_t colour) {
+    int32_t generals = 0;
+    for (const auto& row : m_pan) {
+        for (const _MSTONE& stone : row) generals += stone.nType == colour ? 1 : 0;
+    }
+    std::uniform_int_distribution<int32_t> cell(0, kRows * kCols - 1);
+    while (generals < 2) {
+        const int32_t at = cell(rng);
+        if (m_pan[at / kCols][at % kCols].nType != kNone) continue;
+        m_pan[at / kCols][at % kCols] = {colour + kGeneral, colour};
+        ++generals;
+    }
 }
 
 TEST(CheckTest, MatchesTheDefinitionOnRandomBoards) {
@@ -49,6 +65,24 @@
     EXPECT_LT(attacked, 35000);
 }
 
+// With two generals of one colour an attack on either of them is a check.
+TEST(CheckTest, MatchesTheDefinitionWithTwoGenerals) {
+    std::mt19937 rng(7);
+    int32_t attacked = 0;
+    for (int32_t round = 0; round < 5000; ++round) {
+        for (int32_t colour : {kCho, kHan}) {
+            random_board(rng, round % 2 == 0 ? kCho : kHan);
+            fill_to_two_generals(rng, colour);
+            const bool expected = attacked_by_definition(colour);
+            ASSERT_EQ(is_jangun(colour), expected)
+                << janggi::format_fen(m_pan, colour) << " colour " << colour;
+            attacked += expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(attacked, 1000);
+    EXPECT_LT(attacked, 9000);
+}
+
 // Two generals of one colour, or the set-up state with unplaced horses and
 // elephants, take the long way; the answer is still the definition's.
 TEST(CheckTest, UnusualBoardsKeepTheDefinition) {
@@ -58,6 +92,16 @@
     m_pan[5][4] = {kNone, kNone};
     EXPECT_EQ(is_jangun(kCho), attacked_by_definition(kCho));
     EXPECT_TRUE(is_jangun(kCho));
+    // Only the general further down the board is attacked, then neither is.
+    for (auto& row : m_pan) {
+        for (_MSTONE& stone : row) stone = {kNone, kNone};
+    }
+    m_pan[4][2] = {kCho + kGeneral, kCho};
+    m_pan[8][4] = {kCho + kGeneral, kCho};
+    m_pan[8][0] = {kHan + kChariot, kHan};
+    EXPECT_TRUE(is_jangun(kCho));
+    m_pan[8][2] = {kCho + kGuard, kCho};
+    EXPECT_FALSE(is_jangun(kCho));
     // An unplaced cell of han's on the far back rank blocks han's own chariot
     // sliding along it, but not cho's.
     J_init_ready(kCho, kHan, -1, -1);
